The fade tests check each fade only by itself. The cases on a converted file never set a fade-in and a fade-out together, and the only ranged case has a fade-out but no fade-in. The direct ChunkStage test uses two fades that never overlap, and it only compares the 16-bit result with the float one, so a mistake common to both goes unnoticed. Please cover both fades on one file, a fade-in on a range, overlapping fades, and a stage whose total is unknown, and check actual factors, because these rules are documented but unprotected.

FadeTest has three cases. "in" sets only a fade-in, "out" sets only a fade-out, and "outOfARange" sets only a fade-out on frames 100 to 200 of a 1000-frame source. The FadeCase struct already has head and tail factors and both fade lengths, so it can describe a file with both fades, but no case does so. A fade-in that starts in the middle of a source is also unchecked, although a fade-in counted from the source's first frame is exactly the mistake a range can expose.

The direct test has a different gap. It builds one stage, `ChunkStage stage{1.0, 4, 4, kFrames}` with ten frames. The fade-in is below 1 on frames 0 to 3 and the fade-out is below 1 on frames 7 to 9, so the two factors never both act on one frame. The header of ChunkStage states that overlapping fades multiply and that a total of 0 or less means no fade-out, and this stage exercises neither rule. The final check is also relative, because it compares `ints[i]` with `floats[i] * 32768.0f`. If both overloads combined fades wrongly in the same way, the check would still pass.

For the converted file I only need more FadeCase values. With both fades at 4.5 frames on a 10-frame source, each truncates to 4, and the expected factors are 0, 0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25. For the range 100 to 200, the first output frame is source frame 100 and must get factor 0. If the position were counted in source frames, frame 100 would be far past a four-frame fade and would get 1, so a ranged fade-in case separates the two readings clearly. A second ranged case sets both fades, so that both ends of the range are pinned in one conversion.

I keep overlapping fades out of the file cases. AudioProcessor::convert works out the fades before encoding, and whether it shortens fades that do not fit is something I would have to check first. ChunkStage documents its own rule without ambiguity, so the overlap belongs in the direct test, where the frame counts go in unchanged.

In the direct test I turn the single stage into a parameter, together with a list of ten factors. I prefer literal factors to a small helper that recomputes them, since a helper would repeat the formula under test and could repeat its mistake. The split loop stays as it is, so each stage is still run with every chunk boundary from 1 to 9. The present stage remains as the first case, so no existing check is lost.

The overlapping stage uses two fades of 8 over 10 frames. At frame 5 the fade-in gives 5/8 and the fade-out gives (10 - 5)/8, so the product is 25/64, or 0.390625. The float sample 0.5 then becomes 0.1953125 and the int16 sample 16384 becomes 6400. Taking the smaller factor instead of the product would give 0.625, which the new check rejects. At frame 1 the fade-out quotient is 9/8 and must be clamped to 1, leaving 0.125. The eighths are exact in binary, so rounding does not blur the comparison. With the stage used today, frame 5 simply gets 1 and shows nothing about combination.

The unknown-total stage has fades of 4 and 4 with a total of 0. Its factors are 0, 0.25, 0.5, 0.75 and then 1 for the remaining six frames. This would catch a fade-out computed from a zero total, which would silence every frame. The float result is compared with 0.5 times the listed factor within 1e-6, while the int16 comparison keeps its tolerance of one step.

Becoming parameterised moves the direct test out of the FadeTest suite into its own fixture, so a filter that spells out its old full name no longer matches it. Several comments speak of one ranged case and have to follow the new cases. No production code changes, since every expected value follows from the behaviour ChunkStage documents and from the checks already there.

@@ -285,7 +285,8 @@
                                             ::testing::Values(0, 3)));
 
 // Fades, checked on the written file: a constant 0.5 shows each frame's factor. 4.5
-// frames' worth of seconds truncates to 4 frames; a fade-out ends at the range's end.
+// frames' worth of seconds truncates to 4 frames; a fade-in starts at the range's start
+// and a fade-out ends at the range's end.
 struct FadeCase {
   std::string name;
   std::int64_t sourceFrames;
@@ -311,7 +312,7 @@
 
   const auto out = test::decodeFile(dir / "out.wav");
   // The expected length is the range's length, or the whole source when no range is given: 200 -
-  // 100 = 100 for the ranged case.
+  // 100 = 100 for the ranged cases.
   const std::int64_t frames = c.end.value_or(c.sourceFrames) - c.start.value_or(0);
   ASSERT_EQ(out.frames(), frames);
   std::vector<float> expected(c.head);
@@ -328,21 +329,34 @@
 }
 
 // A fade of 4.5 frames truncates to 4, so frame i of a fade-in gets i / 4; the fade-out mirrors
-// this. In the ranged case the fade-out ends at frame 200 of the 1000-frame source, not at the
-// file's end.
+// this. In the ranged cases a fade-in starts at frame 100 of the 1000-frame source and a fade-out
+// ends at frame 200, not at the file's start and end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FadeTest,
     ::testing::Values(FadeCase{"in", 10, {}, {}, 4.5, 0, {0, 0.25, 0.5, 0.75}, {}},
                       FadeCase{"out", 10, {}, {}, 0, 4.5, {}, {1, 0.75, 0.5, 0.25}},
-                      FadeCase{"outOfARange", 1000, 100, 200, 0, 4.5, {}, {1, 0.75, 0.5, 0.25}}),
+                      FadeCase{"both", 10, {}, {}, 4.5, 4.5, {0, 0.25, 0.5, 0.75}, {1, 0.75, 0.5, 0.25}},
+                      FadeCase{"inOfARange", 1000, 100, 200, 4.5, 0, {0, 0.25, 0.5, 0.75}, {}},
+                      FadeCase{"outOfARange", 1000, 100, 200, 0, 4.5, {}, {1, 0.75, 0.5, 0.25}},
+                      FadeCase{"bothOfARange", 1000, 100, 200, 4.5, 4.5, {0, 0.25, 0.5, 0.75}, {1, 0.75, 0.5, 0.25}}),
     [](const auto& info) { return info.param.name; });
+
+// A stage applied directly to ten frames, and the factor each of them must get.
+struct StageCase {
+  std::string name;
+  ChunkStage stage;
+  std::vector<float> factors;  // one per frame, ten in all
+};
+
+class FadeStageTest : public ::testing::TestWithParam<StageCase> {};
 
 // LAME reads 16-bit samples, so its fades run on the int16 path: every frame must get
 // the factor the float path gives it (to one step of truncation), whichever chunk
-// boundary the frame falls next to.
-TEST(FadeTest, Int16PathGivesTheFloatFactorsAcrossChunkBoundaries) {
+// boundary the frame falls next to. The float path must give the factors of the case.
+TEST_P(FadeStageTest, Int16PathGivesTheFloatFactorsAcrossChunkBoundaries) {
   constexpr std::int64_t kFrames = 10;
-  const ChunkStage stage{1.0, 4, 4, kFrames};
+  const ChunkStage& stage = GetParam().stage;
+  const std::vector<float>& factors = GetParam().factors;
   for (std::int64_t split = 1; split < kFrames; ++split) {
     SCOPED_TRACE(split);
     std::vector<float> floats(2 * kFrames, 0.5f);
@@ -358,9 +372,22 @@
       // 16384 is 0.5 on the int16 scale, so scaling the float result by 32768 must land within one
       // step of the int16 result.
       EXPECT_NEAR(ints[i], floats[i] * 32768.0f, 1.0) << "sample " << i;
+      // The listed factor catches a mistake that both paths share.
+      EXPECT_NEAR(floats[i], 0.5f * factors[i / 2], 1e-6) << "sample " << i;
     }
   }
 }
+
+// Overlapping fades multiply: with two fades of 8 over 10 frames, frame 5 gets 5/8 * 5/8. A total
+// of 0 is an unknown length, which leaves the fade-out off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadeStageTest,
+    ::testing::Values(StageCase{"apart", {1.0, 4, 4, 10}, {0, 0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25}},
+                      StageCase{"overlapping",
+                                {1.0, 8, 8, 10},
+                                {0, 0.125, 0.25, 0.328125, 0.375, 0.390625, 0.375, 0.328125, 0.25, 0.125}},
+                      StageCase{"unknownTotal", {1.0, 4, 4, 0}, {0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vexal
